The test that showing the focus moves and grows nothing measures each window once, as it opens. Since it takes only visible controls, the other pages of the main window, the editor and the options window are not measured, and neither are the search bar or lists with rows. A style that enlarged a field on a later page would pass. The size check should cover the windows, pages and list states that the focus check covers, and each fault should name where it was found. The main window without its search bar should stay covered. No existing check may be weakened.

The two tests in this suite make claims about the same windows but look at different amounts of them. EveryTabStopShowsTheFocus walks the tabs of the main window, the editor and the options window with onEveryPage. ShowingTheFocusMovesAndGrowsNothing opens the same eight windows, shows them together, and measures them once before showFocus() and once after it.

The cause of the gap is the filter in measures(). It keeps a control only where isVisible() is true, and a control on a tab page that is not in front is not visible. Nothing in that test changes a current index, so each tabbed window contributes its front page. The test also never calls ChangeSearch() and adds no task rows, so the search bar's fields and lists with content are missing as well.

Suppose the wrapped style made a field on the second page of the options window ask for 84x28 where the plain style asks for 80x24. Today that field is not visible when measures() runs, so it is not in `before`, the comparison loop never meets it, `moved` is empty and the test passes. With the new lines the second page is brought to the front first, the field is in `before`, its text after showFocus() differs, and the failure names the options window and the page.

The smallest remedy would be to add page loops to the size test alone. I decide against that because it would copy the most intricate part of the focus test: the main window loaded twice, the rows added, and the tabs of three windows. Two copies of that list would drift apart, which is how the present gap can stay unnoticed. One walk through the windows that takes the check as an argument keeps the coverage of both tests equal by construction.

The check is a function from a shown window to lines of faults, named WindowCheck. focusThatDoesNotShow already has exactly this signature, so the focus test can pass it directly. The size test passes a lambda that measures, turns the focus marks on, measures again and returns what changed. onEveryPage already works with a callable that returns a QStringList and prefixes each line with the page's name, so the new shape fits it with a small lambda that hands the window to the check.

The size check has to put the plain style back for every window state, and not once at the start. After the first state has been judged, the application style is the wrapped one, and a second measurement pair would compare the wrapped style with itself. So the lambda begins with QApplication::setStyle and settle(), measures, and then calls showFocus(). This also keeps the property that the present comment asks for, namely that both measures follow a change of style, and it now holds on each page.

The main window alone gives a good picture of the difference. Its tabs are the four lists, so the size test goes from one look at it to nine: one as it opens, four pages with empty lists and four pages with rows. The look as it opens is needed because the size test measures the window today with the search bar off, while the page walk switches the bar on. Without that extra look I would gain the search bar's fields and lose the layout without them.

Because the walk is shared, the focus test gets the look as it opens too. It asks there for the same thing as on the pages with the search bar, from controls that the page walk also reaches. It does this only in the round with empty lists, since the round with rows exists for the lists and not for the bar.

The status clock needs care. The size test runs Timer1_Timer() and stops Timer1, so that a second passing between the two measures does not change the width of a status text. The walk deletes the main window and loads it again for the round with rows, and the new window has a running timer of its own. I therefore put those two calls directly after load() inside the loop, where they apply to both main windows. For the focus test a stopped clock is harmless, because it compares pictures of the focusable controls.

Lifetimes become simpler. The Measures list holds QPointer values, and it lives only within one call of the lambda, so the deletion of the first main window falls between two looks and never between a measure and its comparison. I still keep the QPointer, because a change of style may let a composite control rebuild a child, and the loop must go on skipping one that has gone.

measures() now takes a single window. The old version took a list because all windows were measured together, and the check receives one at a time. The condition on control->window() stays, so a dialog that is a child of the measured window does not mix its controls into the result. An empty result is reported as a fault, since a window where nothing was measured would otherwise count as a pass, which is the same kind of silence that hides the later pages today.

The faults need names that lead to the right place. A small helper, under(), puts a window's name before each line, and it replaces the three loops that do this by hand in the focus test and the main window's walk. The existing names stay as they are, such as "editor", "options" and "main window, lists empty", so a failure of the focus test reads as before. The size test's lines gain the same prefix in front of the measured text.

The cost is time. Each look in the size test sets the style twice and settles twice, and the walk has one look per page and not one per window. With the offscreen platform settle() is three rounds of event processing, so I expect this to be bearable. On a real X desktop it waits for the windows to stand still, and the run will probably be noticeably longer there. I accept that, because a single style switch cannot cover pages that are not in front.

What I cannot settle by reading is whether every later page really keeps its sizes under the wrapped style in Adwaita as well as in Fusion. It probably does, since the front pages are already checked with the same kinds of controls and the style is meant only to draw a mark. Both tests should be run in all three styles, and a failure on a later page would be a fault in the style that deserves a correction there, not an exception in this test.

@@ -3,7 +3,8 @@
 // is drawn with the focus and without it (the window active, as it opened, before any Tab
 // press) and the two pictures must differ so that a user sees it, for every window and page (the row of tabs and
 // the calendar among them), the lists empty and with rows that have no current row among them.
-// Showing the focus changes no control's size or place.
+// Showing the focus changes no control's size or place, judged on the same windows, pages and
+// lists.
 
 #include "WindowsInRegionFixture.h"
 
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <functional>
 
 namespace optionstest {
 namespace {
@@ -82,12 +85,20 @@
     return faults;
 }
 
-/// A window of its own, shown, with the name it is reported under.
-QStringList faultsOf(const QString& name, QWidget& window) {
+/// What a test finds wrong with a shown window as it stands now, a line for each fault.
+using WindowCheck = std::function<QStringList(QWidget&)>;
+
+/// The lines found, each after the name of the window (and its state) that it tells of.
+QStringList under(const QString& name, const QStringList& found) {
+    QStringList named;
+    for (const QString& line : found) named << name + QStringLiteral(": ") + line;
+    return named;
+}
+
+/// What the check finds in a window of its own, shown, with the name it is reported under.
+QStringList faultsOf(const QString& name, QWidget& window, const WindowCheck& check) {
     window.show();
-    QStringList found;
-    for (const QString& line : focusThatDoesNotShow(window)) found << name + QStringLiteral(": ") + line;
-    return found;
+    return under(name, check(window));
 }
 
 class WindowsFocusTest : public WindowsInRegionTest, public ::testing::WithParamInterface<const char*> {
@@ -109,9 +120,10 @@
         settle();
     }
 
-    /// The main window on every page with the search bar, its lists empty and then with rows
-    /// of which none is current (Qt shows the focus of a list only around its current row).
-    QStringList faultsInTheMainWindow() {
+    /// What the check finds in the main window as it opens, then on every page with the search
+    /// bar, its lists empty and then with rows of which none is current (Qt shows the focus of
+    /// a list only around its current row).
+    QStringList faultsInTheMainWindow(const WindowCheck& check) {
         QStringList found;
         for (const bool withRows : {false, true}) {
             if (withRows) {
@@ -124,7 +136,12 @@
                 gForm1 = nullptr;
             }
             Form1& main = load();
+            // The status clock's texts are in place and stay: a second that passes while a check
+            // looks twice is no change of the focus.
+            main.Timer1_Timer();
+            main.Timer1.stop();
             main.show();
+            if (!withRows) found << under(QStringLiteral("main window, as it opens"), check(main));
             main.ChangeSearch();  // the search bar's fields count too
             for (int page = 0; withRows && page < main.TabControl1->count(); ++page) {
                 controls::ReportList* list = main.listOfTab(page);
@@ -133,9 +150,36 @@
                 list->view()->setCurrentIndex({});  // as the view itself leaves it: no row made current on focus
             }
             const QString lists = withRows ? QStringLiteral("rows, none current") : QStringLiteral("lists empty");
-            for (const QString& line : onEveryPage(*main.TabControl1, [&main] { return focusThatDoesNotShow(main); }))
-                found << QStringLiteral("main window, ") + lists + QStringLiteral(": ") + line;
+            found << under(QStringLiteral("main window, ") + lists,
+                           onEveryPage(*main.TabControl1, [&] { return check(main); }));
         }
+        return found;
+    }
+
+    /// What the check finds in every window of the program, those with tabs on every page: the
+    /// one walk of all tests here, so that each judges the same windows in the same states.
+    QStringList faultsInEveryWindow(const WindowCheck& check) {
+        QStringList found = faultsInTheMainWindow(check);
+        Form2& editor = openEditor();
+        found << under(QStringLiteral("editor"),
+                       onEveryPage(*editor.TabControl1->tabBar(), [&] { return check(editor); }));
+        Form4& options = open();
+        options.show();
+        found << under(QStringLiteral("options"),
+                       onEveryPage(*options.TabControl1->tabBar(), [&] { return check(options); }));
+        Form5 notice(nullptr, false);
+        found << faultsOf(QStringLiteral("close notice"), notice, check);
+        Form3 reminder(gForm1);
+        reminder.pTag = scheduler::OccurrenceKey::row(1);
+        found << faultsOf(QStringLiteral("reminder window"), reminder, check);
+        Form24 login;
+        found << faultsOf(QStringLiteral("login"), login, check);
+        Form25 access;
+        found << faultsOf(QStringLiteral("access options"), access, check);
+        gForm77->bnOK->setEnabled(true);  // the send has ended
+        found << faultsOf(QStringLiteral("mail window"), *gForm77, check);
+        gForm77->hide();
+        found.removeDuplicates();
         return found;
     }
 
@@ -145,27 +189,7 @@
 
 TEST_P(WindowsFocusTest, EveryTabStopShowsTheFocus) {
     showFocus();
-    QStringList found = faultsInTheMainWindow();
-    Form2& editor = openEditor();
-    for (const QString& line : onEveryPage(*editor.TabControl1->tabBar(), [&editor] { return focusThatDoesNotShow(editor); }))
-        found << QStringLiteral("editor: ") + line;
-    Form4& options = open();
-    options.show();
-    for (const QString& line : onEveryPage(*options.TabControl1->tabBar(), [&options] { return focusThatDoesNotShow(options); }))
-        found << QStringLiteral("options: ") + line;
-    Form5 notice(nullptr, false);
-    found << faultsOf(QStringLiteral("close notice"), notice);
-    Form3 reminder(gForm1);
-    reminder.pTag = scheduler::OccurrenceKey::row(1);
-    found << faultsOf(QStringLiteral("reminder window"), reminder);
-    Form24 login;
-    found << faultsOf(QStringLiteral("login"), login);
-    Form25 access;
-    found << faultsOf(QStringLiteral("access options"), access);
-    gForm77->bnOK->setEnabled(true);  // the send has ended
-    found << faultsOf(QStringLiteral("mail window"), *gForm77);
-    gForm77->hide();
-    found.removeDuplicates();
+    const QStringList found = faultsInEveryWindow(focusThatDoesNotShow);
     EXPECT_TRUE(found.isEmpty()) << lines(found);
 }
 
@@ -182,37 +206,28 @@
 
 using Measures = QList<std::pair<QPointer<QWidget>, QString>>;
 
-/// Every shown control of the windows, measured.
-Measures measures(const QList<QWidget*>& windows) {
+/// Every control the window shows now, measured (those of a page behind another are not shown).
+Measures measures(const QWidget& window) {
     Measures all;
-    for (QWidget* window : windows)
-        for (QWidget* control : window->findChildren<QWidget*>())
-            if (control->window() == window && control->isVisible()) all.append({control, measure(*control)});
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->window() == &window && control->isVisible()) all.append({control, measure(*control)});
     return all;
 }
 
 TEST_P(WindowsFocusTest, ShowingTheFocusMovesAndGrowsNothing) {
-    Form1& main = load();
-    // The status clock's texts are in place and stay: a second that passes between the two
-    // measures is no change of the focus.
-    main.Timer1_Timer();
-    main.Timer1.stop();
-    Form2& editor = openEditor();
-    Form4& options = open();
-    Form5 notice(nullptr, false);
-    Form3 reminder(gForm1);
-    Form24 login;
-    Form25 access;
-    const QList<QWidget*> windows{&main, &editor, &options, &notice, &reminder, &login, &access, gForm77};
-    for (QWidget* window : windows) window->show();
-    // The plain style once more, so that both measures follow a change of style.
-    QApplication::setStyle(QString::fromLatin1(GetParam()));
-    settle();
-    const Measures before = measures(windows);
-    showFocus();
-    QStringList moved;
-    for (const auto& [control, was] : before)
-        if (control && measure(*control) != was) moved << was + QStringLiteral(" -> ") + measure(*control);
+    const QStringList moved = faultsInEveryWindow([](QWidget& window) {
+        // The plain style once more for each look (the one before left the focus showing), so
+        // that both measures follow a change of style.
+        QApplication::setStyle(QString::fromLatin1(GetParam()));
+        settle();
+        const Measures before = measures(window);
+        if (before.isEmpty()) return QStringList{QStringLiteral("shows no control to measure")};
+        showFocus();
+        QStringList changed;
+        for (const auto& [control, was] : before)
+            if (control && measure(*control) != was) changed << was + QStringLiteral(" -> ") + measure(*control);
+        return changed;
+    });
     EXPECT_TRUE(moved.isEmpty()) << lines(moved);
 }
 
